The manifest tests say that one problem is reported when several things are wrong, in the order game, kernel, plugins, assets. They barely check this for tables that are present but incomplete, or for tables written in a different order. Please cover manifests whose tables come in reverse, both valid and with several incomplete tables, so that a parser depending on text order would be caught.

The comment above `ErrorsNameTheFirstProblemInDeclaredOrder` promises a fixed order: game, kernel, plugins, assets. The neighbouring missing-field cases hardly test that promise. `game + kernel + "[assets]\n"` has a single fault, the missing `path` in `assets`, and the case before it has a single fault in `plugins[1]`. With only one faulty table there is nothing to choose between, so a parser that reports the first fault it meets in the text passes these cases just as well as one that follows the declared order.

The missing ingredient is a text where the two orders disagree. The strongest one writes the tables backwards and leaves them all empty: `"[assets]\n[[plugins]]\n[kernel]\n[game]\n"`. The expected message starts with "missing field `name` in `game`", although `game` comes last. A parser working in text order would name `path` in `assets` instead. Filling in `game` moves the expected answer to `binary` in `kernel`, and filling in `kernel` too moves it to `path` in `plugins[0]`. These three cases step through the declared order one table at a time. The existing `[assets]` case already covers the point where only `assets` is left incomplete.

Plugins need a case of their own, because they have an order between entries as well as between keys. If the first entry has only a `path` and the second has only a `name`, the message should name `name` in `plugins[0]`. A parser that looked for `path` in all entries before looking at any `name` would point at `plugins[1]`, so this input separates the two approaches. The entries have to be read in the order they are written, which is also how the index in the message makes sense to the author of the manifest.

The valid side belongs to the same question. If declared order decides errors, text order must not affect a correct manifest either. I therefore want a test that parses a complete file from `[assets]` down to `[game]` and checks the values, including `version` written before `name` inside `[game]`. Checking only `ok()` would be too weak, since a key attached to the wrong table could go unnoticed. The two plugins are named zulu and yankee so that both sorting them and reversing them show up as a failure.

I limit the error cases to missing keys in tables that are present. The header of `parse_manifest` says that errors name the first missing key in the order the types declare them, which settles these expectations. It is less explicit about a missing key in one table competing with a wrongly typed value in another, so I do not pin that down here. The new error cases fit the existing table of text and message, and its loop can check them as it does the others. The valid manifest gets a separate test because it expects values instead of a message.

@@ -70,6 +70,35 @@
     EXPECT_EQ(manifest_dir_of("/"), fs::path("."));
 }
 
+// The tables are written backwards, and so are the keys of [game]. Only the plugins have an order
+// that counts, and their names would come out swapped if they were sorted.
+TEST(PackManifest, TablesMayComeInAnyOrder) {
+    auto m = parse_manifest(R"(
+[assets]
+path = "art"
+[[plugins]]
+name = "zulu"
+path = "z.wasm"
+[[plugins]]
+name = "yankee"
+path = "y.wasm"
+[kernel]
+binary = "k"
+[game]
+version = "1.2.3"
+name = "Backwards"
+)");
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->game.name, "Backwards");
+    EXPECT_EQ(m->game.version, "1.2.3");
+    EXPECT_EQ(m->kernel.binary, fs::path("k"));
+    ASSERT_EQ(m->plugins.size(), 2u);
+    EXPECT_EQ(m->plugins[0].name, "zulu");
+    EXPECT_EQ(m->plugins[1].name, "yankee");
+    ASSERT_TRUE(m->assets.has_value());
+    EXPECT_EQ(m->assets->path, fs::path("art"));
+}
+
 // When several things are wrong, one is reported, in the order game, kernel, plugins, assets.
 // Empty text lacks both required tables and names `game`; text with only [game] names `kernel`.
 TEST(PackManifest, ErrorsNameTheFirstProblemInDeclaredOrder) {
@@ -89,6 +118,13 @@
         {game + kernel + "[[plugins]]\npath = \"a\"\nname = \"a\"\n[[plugins]]\npath = \"b\"\n",
          "missing field `name` in `plugins[1]`"},
         {game + kernel + "[assets]\n", "missing field `path` in `assets`"},
+        // Several incomplete tables, written backwards: the place in the text does not decide.
+        {"[assets]\n[[plugins]]\n[kernel]\n[game]\n", "missing field `name` in `game`"},
+        {"[assets]\n[[plugins]]\n[kernel]\n" + game, "missing field `binary` in `kernel`"},
+        {"[assets]\n[[plugins]]\n" + kernel + game, "missing field `path` in `plugins[0]`"},
+        // Among the plugins, the first incomplete entry is named, whichever key it lacks.
+        {"[[plugins]]\npath = \"a\"\n[[plugins]]\nname = \"b\"\n" + kernel + game,
+         "missing field `name` in `plugins[0]`"},
         {"[game]\nname = \"G\"\nversion = 3\n" + kernel,
          "invalid type: integer `3`, expected a string for key `game.version` at line 3, column 11"},
         {"game = \"G\"\n" + kernel, "invalid type: string \"G\", expected a table for key `game`"},
